GetPrivilegeIndex answers 11 for "All", yet an object takes that index literally. Grant stores a single entry that gives the grantee no effective privilege, and RevokeAll later leaves that entry behind. Each caller has to spread "All" over the eleven real privileges itself.

Granting "All" should give the grantee whatever the object's own GrantAllPrivileges gives, and revoking "All" should do the same as RevokeAll. RevokeAll should remove every grant the grantee has on the object, including an "All" entry stored earlier. Bulk grants should also stop searching the grant list again for each privilege.

The privilege vocabulary has twelve names, and the last one, "All", is a shorthand and not a privilege. GetPrivilegeIndex still returns 11 for it, because its loop runs up to and including piAll. The comment there tells callers to spread 11 over 0 to 10 before granting, since Grant stores the index as given and ComputeEffectivePrivileges skips 11. The header says that "All" is never stored, so the class relies on every caller to keep a promise that it could keep itself.

An example shows the effect. On an object where the role Sales holds nothing, Grant with Sales and index 11 finds no such entry, makes a new one, sets PrivilegeIndex to 11 and adds it to the list. The list now has one entry that reads as "All" and contributes nothing to the mask. With the new code the same call leaves eleven entries with indexes 0 to 10, assuming that the object's class does not narrow the set, and their bits add up to 2047.

Revoking has the mirror problem. Revoke with 11 only looks for an entry whose index is literally 11, so a grantee who holds Select and Insert keeps both. RevokeAll loops over 0 to 10, so an entry with index 11 survives it. That leftover entry has no effect on the mask, but it still names the grantee, and the reference walks compare every entry's GranteeName with the authorization that is renamed or dropped.

I make Grant pass piAll on to GrantAllPrivileges, and do not let it loop over the eleven indexes on its own. GrantAllPrivileges is virtual exactly so that a subclass can narrow "all"; the comment above it names TBVXRoutine, which grants Execute alone. If Grant did its own loop, granting "All" on a routine would give different results depending on which method the caller picked. By delegating, both paths give the same set.

Delegation carries one risk, which is recursion. It would occur if an override of GrantAllPrivileges called Grant with piAll. The base version never does, and dbengine/catalog/databases.cpp grants index by index. The loop bounds of the overrides still have to be checked, because a loop that ran up to and including piAll used to store a useless entry and would now call itself.

For Revoke, piAll goes to RevokeAll. Here I do not follow the narrowed set. RevokeAll already covers the full range on purpose, so that privileges granted one by one go too, and that reasoning applies equally to a caller who says "All" through Revoke. sessiongrants.cpp uses both RevokeAll and Revoke, and both calls keep working as they are.

RevokeAll itself becomes one walk over the list that removes each entry whose GranteeName matches, whatever its index. That is what lets it remove a stored entry with index 11. It runs backwards for the same reason as the loop in DropReferenceTo: deleting an entry moves the later ones down by one, and a forward loop would step over the entry that takes the freed place. Entries of other grantees keep their relative order.

Bulk granting deserves the same treatment now that "All" is a regular request. At present GrantAllPrivileges calls Grant eleven times, and each call searches the list through FindPrivilege. If an object holds 20 grants of other grantees and a new grantee gets everything, the searches pass 20 entries, then 21, and so on up to 30, which is 275 in total. One pass over the original 20 entries is enough to learn which indexes the grantee already holds.

I therefore put the work into a file-local function template, AddGrants, which takes a range of indexes from First to Last. It scans once, records the held indexes as bits relative to First, and then makes only the missing grants in ascending order. Using a range and not a mask of absolute indexes matters for the single Grant: an index outside the vocabulary, such as -1, is still stored as given, and no shift by a negative amount occurs. GrantStandardPrivileges fits as well, because piSelect to piDelete are the consecutive values 0 to 3.

The ID of a new grant is the awkward part, since NewGrantID is protected and a free function cannot call it. Adding a private member would mean changing the header, which a change inside this one source file should avoid. So AddGrants takes a callable, and the three members pass a lambda that answers 0 while FGrantingDefaults is set and NewGrantID() otherwise. The value 0 means that the ID is still unassigned, so the privileges list assigns the configuration's next ID on Add. Default grants therefore keep taking the root's IDs. Three equal lambdas are a small repetition that I accept.

Several details of Grant have to survive the move. A grant that exists keeps its first grantor, because a held index is skipped. Add still comes before release, so an entry that the list refuses is freed by its unique_ptr. InvalidateEffectivePrivileges runs after each successful Add and not once at the end, so a failure halfway through a bulk grant does not leave a mask that ignores the grants already made. One small cost is that a repeated single grant now scans the whole list, where it could formerly stop at the match.

Removing an entry takes two steps, Delete and then freeing the object, and both DropReferenceTo and Revoke spell them out. With RevokeAll there would be a third copy, so I move the pair into FreeGrant. It frees the entry only after Delete has returned, as today. I keep a plain pointer there on purpose: a unique_ptr would free the entry even if Delete raised, while the list might still refer to it.

I leave HasPrivilege as it is, so it keeps answering false for piAll. Whether "All" in a question means all eleven privileges or the narrowed set of the object is a separate decision, and localsession.cpp relies on that answer for its checks. A caller who used FindPrivilege with piAll to detect an earlier grant of "All" will no longer find one after granting it. That follows from the documented rule, but it is a visible difference. Entries with index 11 in existing images are read as before and are not turned into real privileges, since loading should not silently widen what a user may do.

Tests should pin down these outcomes. Granting piAll to a fresh grantee should give eleven entries and none with index 11, and repeating it with another grantor should change neither the count nor the grantor names. On a class that narrows the set, granting piAll should match GrantAllPrivileges. An entry planted with index 11 should be gone after RevokeAll, while another grantee's entries remain. Revoke with piAll should have the same effect, and a user's mask computed beforehand should be refreshed in each case.

@@ -40,6 +40,52 @@
     return Root ? Root->SystemUserName() : std::string();
 }
 
+// Takes the grant at Position off the list and frees it; Delete alone leaves the object to the
+// caller. The grant is freed only after Delete has returned, so the list never refers to a freed
+// one.
+void FreeGrant(TBVXPrivileges& List, int32_t Position) {
+    TBVXPrivilege* entry = List.Item(Position);
+    List.Delete(Position);
+    delete entry;
+}
+
+// Gives Grantee those privileges from First to Last that it does not hold yet, in index order. One
+// pass over the list finds the ones it holds, so a bulk grant does not search again for each
+// index. A privilege already held keeps its first grantor, even if another user grants it now.
+// NewID is called once for each grant made and gives its ID; 0 leaves the ID to the list. The range
+// may span at most 32 indexes.
+template <class TNewID>
+void AddGrants(TBVXPrivilegedConfigObject& Object, const TBVXUser* Grantor,
+               const TBVXAuthorization& Grantee, int32_t First, int32_t Last,
+               const TNewID& NewID) {
+    TBVXPrivileges& list = *Object.Privileges;
+    const std::string granteeName = Grantee.GetName();
+    uint32_t held = 0;  // bit 0 stands for First
+    for (int32_t i = 0; i < list.Count; ++i) {
+        const TBVXPrivilege* p = list.Item(i);
+        if (p->PrivilegeIndex >= First && p->PrivilegeIndex <= Last &&
+            SameTextCI(p->GranteeName, granteeName))
+            held |= 1u << (p->PrivilegeIndex - First);
+    }
+    const std::string grantorName = Grantor ? Grantor->GetName() : SystemName(Object.Root);
+    for (int32_t offset = 0; offset <= Last - First; ++offset) {
+        if (held & (1u << offset)) continue;
+        std::unique_ptr<TBVXConfigObject> made = list.NewItem();
+        auto* p = static_cast<TBVXPrivilege*>(made.get());
+        p->PrivilegeIndex = First + offset;
+        p->GranteeName = granteeName;
+        p->GrantorName = grantorName;
+        p->ID = NewID();
+        // Add comes before release: if it raises, the unique_ptr still frees the grant, and once
+        // it has returned the list owns it.
+        list.Add(p);
+        made.release();
+        // A mask computed earlier would lack the new bit. This is done for each grant, so the mask
+        // is also right when a later Add raises.
+        Object.InvalidateEffectivePrivileges();
+    }
+}
+
 }  // namespace
 
 std::string GetPrivilegeName(int32_t Index) {
@@ -50,8 +96,9 @@
 }
 
 int32_t GetPrivilegeIndex(const std::string& Name) {
-    // The bound includes piAll, so "all" gives 11. A caller must spread 11 over 0 to 10 before
-    // granting, since Grant stores the index as given and ComputeEffectivePrivileges skips 11.
+    // The bound includes piAll, so "all" gives 11. Grant and Revoke take 11 as the shorthand it is
+    // and never store it; HasPrivilege and FindPrivilege ask for one privilege and do not spread
+    // it.
     for (int32_t i = 0; i <= piAll; ++i)
         if (SameTextCI(Name, kPrivilegeNames[i])) return i;
     return -1;
@@ -170,8 +217,8 @@
     if (Parent && !System && !Internal && !Temporary) Parent->Changed(Modified);
 }
 
-// Decides what counts as the same grant: index and grantee, without the grantor. FindPrivilege
-// makes the same test, and the two must stay in agreement.
+// Decides what counts as the same grant: index and grantee, without the grantor. FindPrivilege and
+// AddGrants make the same test, and the three must stay in agreement.
 bool TBVXPrivileges::SameName(const TBVXConfigObject& A, const TBVXConfigObject& B) const {
     const auto* a = dynamic_cast<const TBVXPrivilege*>(&A);
     const auto* b = dynamic_cast<const TBVXPrivilege*>(&B);
@@ -383,10 +430,8 @@
     for (int32_t i = Privileges->Count - 1; i >= 0; --i) {
         TBVXPrivilege* p = Privileges->Item(i);
         if (NamesAuthorization(Target, p->GranteeName)) {
-            // Delete takes the grant off the list and leaves the object to be freed through p. The
-            // continue keeps the grantor test below from reading the freed grant.
-            Privileges->Delete(i);
-            delete p;
+            // p is freed here; the continue keeps the grantor test below from reading it.
+            FreeGrant(*Privileges, i);
             continue;
         }
         if (NamesAuthorization(Target, p->GrantorName)) {
@@ -401,15 +446,19 @@
 }
 
 // Virtual so that a subclass can narrow "all" to what suits it; TBVXRoutine grants Execute alone.
-// GrantDefaultPrivileges and GrantOwnerPrivileges come through here and follow the narrowed set.
+// GrantDefaultPrivileges, GrantOwnerPrivileges and Grant with piAll come through here and follow
+// the narrowed set. An override must therefore not call Grant with piAll itself.
 void TBVXPrivilegedConfigObject::GrantAllPrivileges(const TBVXUser* Grantor,
                                                     const TBVXAuthorization& Grantee) {
-    for (int32_t i = 0; i < kStoredPrivileges; ++i) Grant(Grantor, Grantee, i);
-}
-
+    AddGrants(*this, Grantor, Grantee, 0, kStoredPrivileges - 1,
+              [this] { return FGrantingDefaults ? 0 : NewGrantID(); });
+}
+
+// Select, Insert, Update and Delete, which have the consecutive indexes 0 to 3.
 void TBVXPrivilegedConfigObject::GrantStandardPrivileges(const TBVXUser* Grantor,
                                                          const TBVXAuthorization& Grantee) {
-    for (int32_t i : {piSelect, piInsert, piUpdate, piDelete}) Grant(Grantor, Grantee, i);
+    AddGrants(*this, Grantor, Grantee, piSelect, piDelete,
+              [this] { return FGrantingDefaults ? 0 : NewGrantID(); });
 }
 
 // This method and the nine after it set or clear one bit of ObjectState and leave the others: with
@@ -448,40 +497,35 @@
 
 void TBVXPrivilegedConfigObject::Grant(const TBVXUser* Grantor, const TBVXAuthorization& Grantee,
                                        int32_t Index) {
+    // "All" means what this object's class grants as all, which a subclass may have narrowed.
+    if (Index == piAll) {
+        GrantAllPrivileges(Grantor, Grantee);
+        return;
+    }
+    // While default grants are made the ID stays 0 and the list assigns the root's next one;
+    // otherwise NewGrantID decides, which a subclass may override.
+    AddGrants(*this, Grantor, Grantee, Index, Index,
+              [this] { return FGrantingDefaults ? 0 : NewGrantID(); });
+}
+
+void TBVXPrivilegedConfigObject::Revoke(const TBVXAuthorization& Grantee, int32_t Index) {
+    if (Index == piAll) {
+        RevokeAll(Grantee);
+        return;
+    }
     int32_t position = 0;
-    // Repeating a grant adds nothing and keeps the first grantor, even if another user grants it
-    // now.
-    if (FindPrivilege(Grantee, Index, position)) return;
-    std::unique_ptr<TBVXConfigObject> made = Privileges->NewItem();
-    auto* p = static_cast<TBVXPrivilege*>(made.get());
-    p->PrivilegeIndex = Index;
-    p->GranteeName = Grantee.GetName();
-    p->GrantorName = Grantor ? Grantor->GetName() : SystemName(Root);
-    // While default grants are made the ID stays as NewItem left it; otherwise NewGrantID decides,
-    // which a subclass may override.
-    if (!FGrantingDefaults) p->ID = NewGrantID();
-    // Add comes before release: if it raises, the unique_ptr still frees the grant, and once it
-    // has returned the list owns it.
-    Privileges->Add(p);
-    made.release();
-    // A mask computed earlier would lack the new bit.
+    if (FindPrivilege(Grantee, Index, position)) FreeGrant(*Privileges, position);
     InvalidateEffectivePrivileges();
 }
 
-void TBVXPrivilegedConfigObject::Revoke(const TBVXAuthorization& Grantee, int32_t Index) {
-    int32_t position = 0;
-    if (FindPrivilege(Grantee, Index, position)) {
-        TBVXPrivilege* p = Privileges->Item(position);
-        Privileges->Delete(position);
-        delete p;
-    }
+// Removes every grant to Grantee whatever its index. Privileges granted one by one go too where
+// GrantAllPrivileges was narrowed, and so does an entry that was stored as "All". Runs backwards
+// because a deletion moves the later entries down by one.
+void TBVXPrivilegedConfigObject::RevokeAll(const TBVXAuthorization& Grantee) {
+    const std::string name = Grantee.GetName();
+    for (int32_t i = Privileges->Count - 1; i >= 0; --i)
+        if (SameTextCI(Privileges->Item(i)->GranteeName, name)) FreeGrant(*Privileges, i);
     InvalidateEffectivePrivileges();
-}
-
-// Covers indexes 0 to 10 even where GrantAllPrivileges was narrowed, so privileges granted one by
-// one go too.
-void TBVXPrivilegedConfigObject::RevokeAll(const TBVXAuthorization& Grantee) {
-    for (int32_t i = 0; i < kStoredPrivileges; ++i) Revoke(Grantee, i);
 }
 
 // A linear search by index and grantee name; the first match is enough because Grant admits one
